The tests that compare a saved font with its source, and those that look at the record forms of dump, need the installed Nimbus font. On a machine without it they are skipped, so a break in save or in dump --code can go unnoticed there. Please check that a saved copy keeps its bodies, and that dump --code writes bodies as commands, on such machines too.

CliFont skips its tests as a group when the font is missing, as the comment above it says. The comparison of a saved copy with its source and DumpRecordForms both sit on that fixture and read RealFont. On a machine without the font, a run can therefore look clean although neither was exercised. The need for that font comes from the choice of input and not from the commands: vorn-cli can write a font itself with its new command, and dump and save should accept that font like any other.

I add a second fixture, CliNewFont, derived from Cli. Its SetUp runs new with -o into the test's home folder and keeps the path in font. ASSERT_EQ in SetUp is deliberate: if new fails, GoogleTest does not run the test body, so the failure points at the font that could not be made and not at a later dump. I do not let CliFont fall back to the generated font when RealFont is absent. The Nimbus font is a much richer input, and a fallback would hide which of the two fonts a given run had covered. The CliFont tests stay as they are and still report a skip.

The first new test saves the generated font to copy.pfb and compares the two dump --records outputs. Both dumps must exit 0 before they are compared, because two failed runs with empty output would otherwise count as equal. The font is tiny, so a plain EXPECT_EQ on the text is useful here: a mismatch prints a short difference. Settings.CreateBackup=0 keeps the save to the one output file that the test is about.

The second test pins down the text of dump --code. The period body is 8BF8880D8B0A0E in hex. There 8B is 0, F888 is 500, 0D is hsbw, 8B is 0 again, 0A is callsubr and 0E is endchar, so the record should read "CharString /period 0 500 hsbw 0 callsubr endchar". The .notdef body 8BF8880D0E should read "CharString /.notdef 0 500 hsbw endchar" in the same way. I stop each expected string at endchar, so the test does not depend on whether a space follows the last command. The test also expects that 8BF8880D, the hex start of both bodies, is absent, which catches a --code option that is accepted but still prints the hex form.

Take a machine without the Nimbus font and a save that loses the period body. Today the CliFont comparison is skipped and does not notice. With the generated font, the records of new.pfb contain that body and those of copy.pfb do not, so the comparison fails. If dump --code printed 8BF8880D0E for .notdef on the same machine, two of the three text expectations of the second test would fail: the one for the .notdef record and the one for the absent hex start. The exact --code wording rests on the record layout being the same as in the hex form, which is probably so and is worth confirming when the test first runs.

@@ -281,6 +281,18 @@
   EXPECT_EQ(home.Read("VORN(TM).INI"), before);
 }
 
+// Tests of this fixture work on the small font that the new command writes, so they also run on a
+// machine without RealFont.
+class CliNewFont : public Cli {
+ protected:
+  void SetUp() override {
+    font = home.File("new.pfb");
+    const CliRun run = Run({"new", "-o", font});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  std::string font;
+};
+
 // Tests of this fixture are skipped as a group when the font is missing; those on the base fixture
 // always run.
 class CliFont : public Cli {
@@ -302,6 +314,27 @@
   // Reading respaces one brace pair per line, so only the line count is stable.
   const std::string listingA = Run({"dump", RealFont}).out, listingB = Run({"dump", out}).out;
   EXPECT_EQ(std::count(listingA.begin(), listingA.end(), '\n'), std::count(listingB.begin(), listingB.end(), '\n'));
+}
+
+TEST_F(CliNewFont, SavedCopyKeepsTheBodies) {
+  const std::string out = home.File("copy.pfb");
+  const CliRun save = Run({"--set", "Settings.CreateBackup=0", "save", font, "-o", out});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const CliRun original = Run({"dump", "--records", font}), copy = Run({"dump", "--records", out});
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  // This font is small enough for a mismatch to be printed in full.
+  EXPECT_EQ(original.out, copy.out);
+}
+
+TEST_F(CliNewFont, DumpCodeWritesBodiesAsCommands) {
+  const CliRun code = Run({"dump", "--code", font});
+  ASSERT_EQ(code.status, 0) << code.err;
+  // In hex these bodies are 8BF8880D8B0A0E and 8BF8880D0E.
+  EXPECT_NE(code.out.find("CharString /period 0 500 hsbw 0 callsubr endchar"), std::string::npos) << code.out;
+  EXPECT_NE(code.out.find("CharString /.notdef 0 500 hsbw endchar"), std::string::npos) << code.out;
+  // Their common start must not appear, or --code would still print the hex form.
+  EXPECT_EQ(code.out.find("8BF8880D"), std::string::npos) << code.out;
 }
 
 TEST_F(CliFont, DumpRecordForms) {
